round() ignores its second argument, the precision, unless it is an integer in the signed 64-bit range, so round(3.14159, 2.0) silently gives 3.0. Any numeric precision should count, with fractions cut toward zero and oversized values saturating, so computed precisions round correctly.

When round() has two arguments, it reads the precision with p.as_i64().value_or(0). as_i64 never reads a double as an integer, even an integral one, and it also gives nothing for an unsigned integer above 2^63 - 1. In both cases value_or(0) turns a perfectly good number into precision 0, with no error to tell the user that it was dropped. A precision that comes out of a division or a float property is easily a double, so this is a likely way to get a wrong result.

I want one conversion that covers every number. An integer that as_i64 can read stays as it is. Any other number goes through saturating_double_to_i64, which value_model.h describes as the one conversion of doubles to integers, and which cuts toward zero just as toInteger() does. I considered accepting only integral doubles, but then 2.0 would count while 2.9 would still quietly mean 0, which is the same surprise again. Raising an error for a double would break queries that run today. A precision that is not a number, such as a string, keeps its present meaning of 0, and a null precision still gives null before the conversion is reached.

Take round(3.14159, 2.0). Today the precision becomes 0, the factor is 1 and the result is 3.0. With the conversion the precision is 2, the scaled value 314.159 rounds to 314, and the result is 3.14. Take also round(3.14159, 9223372036854775808). Today this precision falls back to 0 and gives 3.0. Converted, it saturates at the top of the 64-bit range and the existing clamp brings it to 400. The scaled value is then infinite, so the isfinite check returns 3.14159 unchanged.

Negative doubles follow the same rule, so -2.0 rounds to hundreds and -0.5 is cut to 0. The clamp to +-400 stays after the conversion, so a huge double such as 1e300 needs no extra handling. Tests should pin down 2.0 and 2.9 both giving 3.14 for 3.14159, a negative double, the unsigned value just past the signed range, and a string precision still acting as 0. If an existing expectation records a double precision as 0, it would conflict with this behaviour, so that still has to be checked.

@@ -61,6 +61,15 @@
     if (n > 0) base *= base;
   }
   return p < 0 ? 1.0 / result : result;
+}
+
+// The digits round() keeps, read from its second argument: any number counts,
+// a double cut toward zero as toInteger() cuts it and a number past the signed
+// 64-bit range saturated to it. A value that is not a number asks for none.
+int64_t rounding_digits(const Value& p) {
+  if (std::optional<int64_t> i = p.as_i64()) return *i;
+  if (!p.is_number()) return 0;
+  return saturating_double_to_i64(p.number_as_double()).value_or(0);
 }
 
 // The function of a number argument for degrees(), radians(), haversin().
@@ -185,10 +194,10 @@
   if (c.count() == 2) {
     QF_ASSIGN_OR_RETURN(Value p, c.arg(1));
     if (p.is_null()) return Value::null();
-    precision = p.as_i64().value_or(0);
-  }
-  // The precision is taken as a whole 64-bit value. Beyond +-400 digits every
-  // precision rounds alike, so it is saturated there.
+    precision = rounding_digits(p);
+  }
+  // The precision is a whole 64-bit value here, whatever number was given.
+  // Beyond +-400 digits every precision rounds alike, so it is saturated there.
   precision = std::clamp<int64_t>(precision, -400, 400);
   double d = x.number.number_as_double();
   double f = power_of_ten(precision);
